The weights dialog tests only count how often the dialog asks for a recompute. They cannot tell whether OK and Apply have already stored the required weights, the rounding and the weights switch by then. A dialog that recomputed first and stored afterwards would still pass, yet the editor would refit on old values.

The tests should check what the function holds at the moment of the request, for Apply, for OK and for weights normalized to a sum or a maximum. They should also cover a modal showing that ends in Cancel, which must store nothing and request no recompute.

The fixture's callback is `[this] { ++recomputes; }`, both in `Load` and in `ExecuteShowsThroughThePrompts`. It tells me that the dialog asked for a recompute and how often, but nothing about the state of the function at that moment. In the real program the callback is where the editor refits and refills its table, so the values it finds there are what matter.

`WeightForm.h` states the contract: the callback is what OK and Apply call after storing the weights. The order is therefore part of the interface. A counter cannot check it, because the count is the same whichever comes first, and reading the function after `click()` returns cannot check it either, because by then both steps are done.

Take three fresh inputs at 100/3 each, with row 0 moved to 70 and Apply clicked. With the present callback, `recomputes` becomes 1 whether the dialog stores first or calls first. If the callback also copies the function's fields, the correct order gives a copy with 70 in element 0, while the wrong order gives one with about 33.33 there. That difference is what I want a test to fail on.

So the callback keeps its counter and also appends a small record to `seen`, holding `RequiredWeights`, `Rounding` and `UseWeights`. These are the three things that OK and Apply are documented to store. The record has to hold a copy of the list: a reference or pointer to the function would show the later state and hide the very mistake I am after. I use a vector rather than one last record, so that a test can click Apply and then OK and look at each request separately.

I could put assertions inside the callback instead, but then every test would need its own callback with its own expected values, and a callback that never runs would silently assert nothing. Recording the state and asserting afterwards keeps one callback for the whole fixture, and an `ASSERT_EQ` on `seen.size()` catches a missing call. I leave `recomputes` in place, because existing checks read it and it still says plainly what they mean.

The `LoadFunction` call with the counting lambda is written out twice, because the `Execute` test must bind the dialog without calling `FormShow` itself. With a longer lambda that repetition becomes a nuisance, so I move the binding into a helper, `Bind`. `Load` calls it and then shows the dialog, and the `Execute` tests call it alone. The comments that say the callback only counts calls have to be corrected along with this, including the one at the top of the file.

The first new test clicks Apply with row 0 at 70 and rounding button 0 checked. It expects one record with 70 in element 0, 100/3 in the unmoved element 1, rounding -1 and the weights on. Then it sets `UseWeights` back to false, moves row 1 to 20, checks button 2 and clicks OK. Without that reset, the flag left on by Apply would make the second check of `UseWeights` pass even if OK forgot to set it. The second record must hold 70 and 20, rounding 1 and the weights on.

The second new test covers normalized weights on their way to the function. I start from stored weights 10, 20 and 20, whose sum is 50, so the Sum button gives 20, 40 and 40. The Max button then scales the largest to 100 and gives 50, 100 and 100. I choose these numbers because both results are whole, so the expected values are easy to read, and I compare with a tolerance of 1e-9 because scaling is floating-point arithmetic. The test also checks that `seen` is still empty after Sum, since normalizing alone must not ask for a recompute. Apply then hands over the first result and OK the second.

The last gap is `Execute` ending in Cancel, as the existing `Execute` test accepts with OK. The new test moves row 0 to 70 inside the scripted handler, clicks Cancel and returns the dialog's result. It expects `QDialog::Rejected`, no recompute, the first required weight still at 100/3 and `UseWeights` still off. A handler that never ran could satisfy the checks on the function by accident, so the test also requires that the script has no step pending.

All of this stays inside the tests and uses accessors that `TWeiForm`, `TMivoFunction` and `TScriptedPrompts` already declare. The expectations rest on the behaviour documented in their headers. I have not traced the dialog's implementation line by line, but its `StoreWeights` is probably shared by OK and Apply, so both should meet the same checks. The existing expectations are not loosened, and the checks on `recomputes` mean what they meant before.

@@ -1,5 +1,6 @@
 // The weights dialog opened alone on a function of three ascending inputs,
-// with a recompute callback that counts its calls.
+// with a recompute callback that counts its calls and keeps what the function
+// held at each of them.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
         // The car attribute's function is the one every test loads and checks for stored values.
         funct = fixture.car->Funct();
     }
+    // Binds the dialog to the function without showing it. The callback counts the calls and copies
+    // what the function holds at that moment, so tests can tell what a recompute would work with.
+    void Bind() {
+        form.LoadFunction(*fixture.car, *funct, [this] {
+            ++recomputes;
+            seen.push_back({funct->RequiredWeights, funct->Rounding, funct->UseWeights});
+        });
+    }
     void Load() {
-        // The callback only counts calls, so tests can tell when the dialog asked for a recompute;
-        // showing the dialog loads its rows from the function.
-        form.LoadFunction(*fixture.car, *funct, [this] { ++recomputes; });
+        // Showing the dialog loads its rows from the function.
+        Bind();
         form.FormShow();
     }
     std::vector<std::string> Required() const { return Texts(&TWeightRow::ReqWei); }
@@ -61,6 +69,13 @@
     TMivoFunction* funct = nullptr;
     TWeiForm form;
     int recomputes = 0;
+    // The function's settings as one recompute found them.
+    struct Stored {
+        TFloatList weights;
+        int rounding;
+        bool useWeights;
+    };
+    std::vector<Stored> seen;  // one per recompute, in order
 };
 
 TEST_F(WeightForm, FreshInputsShowEqualWeights) {
@@ -228,8 +243,49 @@
     EXPECT_TRUE(form.RoundButton(2)->isChecked());
 }
 
+TEST_F(WeightForm, RecomputeFindsEverythingStored) {
+    Load();
+    Move(0, 70);
+    form.RoundButton(0)->setChecked(true);
+    form.ApplyBtn()->click();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].weights.size(), 3u);
+    EXPECT_EQ(seen[0].weights[0], 70);
+    EXPECT_NEAR(seen[0].weights[1], 100.0 / 3, 1e-9);
+    EXPECT_EQ(seen[0].rounding, -1);
+    EXPECT_TRUE(seen[0].useWeights);
+    // Switched off again, so that OK has to turn the weights on itself.
+    funct->UseWeights = false;
+    Move(1, 20);
+    form.RoundButton(2)->setChecked(true);
+    form.OKBtn()->click();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].weights.size(), 3u);
+    EXPECT_EQ(seen[1].weights[0], 70);
+    EXPECT_EQ(seen[1].weights[1], 20);
+    EXPECT_EQ(seen[1].rounding, 1);
+    EXPECT_TRUE(seen[1].useWeights);
+}
+
+TEST_F(WeightForm, RecomputeFindsNormalizedWeights) {
+    funct->RequiredWeights = {10, 20, 20};
+    Load();
+    form.SumBtn()->click();
+    EXPECT_TRUE(seen.empty());  // normalizing alone asks for nothing
+    form.ApplyBtn()->click();
+    form.MaxBtn()->click();
+    form.OKBtn()->click();
+    ASSERT_EQ(seen.size(), 2u);
+    // Apply stores the weights scaled to the sum 100, OK those scaled to the maximum 100.
+    const TFloatList expected[] = {{20, 40, 40}, {50, 100, 100}};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(seen[k].weights.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[k].weights[i], expected[k][i], 1e-9) << k << ", " << i;
+    }
+}
+
 TEST_F(WeightForm, ExecuteShowsThroughThePrompts) {
-    form.LoadFunction(*fixture.car, *funct, [this] { ++recomputes; });
+    Bind();
     TScriptedPrompts prompts;
     // The handler receives the dialog that Execute runs, here the form itself, already loaded; it
     // accepts with OK and returns the dialog's result.
@@ -244,6 +300,21 @@
     // The prompts record one entry for the dialog, with the text "Weights".
     ASSERT_EQ(prompts.Log().size(), 1u);
     EXPECT_EQ(prompts.Log()[0].Text, "Weights");
+}
+
+TEST_F(WeightForm, CancelledExecuteAsksForNoRecompute) {
+    Bind();
+    TScriptedPrompts prompts;
+    prompts.ExpectExec([this](QDialog& dialog) {
+        Move(0, 70);
+        form.CancelBtn()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(form.Execute(prompts), QDialog::Rejected);
+    EXPECT_EQ(prompts.Pending(), 0u);  // the handler did run
+    EXPECT_EQ(recomputes, 0);
+    EXPECT_NEAR(funct->RequiredWeights[0], 100.0 / 3, 1e-9);
+    EXPECT_FALSE(funct->UseWeights);
 }
 
 TEST_F(WeightForm, RowsScrollWhenTheyDoNotFitTheScreen) {
